read_message copies an index entry's values straight into the caller's geometry before it knows whether the message is usable, and has to wipe them again when the window or the text chain turns out bad. The screen check is also a run of negated comparisons against bare numbers. Entry values should reach the caller only once window and chain are accepted, and the check should read plainly. Results must stay the same.

Once read_message has a non-zero start block, it fills line_count, top, bottom, left, right and style through the geometry pointer, one byte of the index block each. Only then does it test whether the window makes sense, and after that whether read_text_chain returned any lines. Both failures go through not_found, which assigns a fresh MessageGeometry to the same object. The caller's output parameter therefore serves as scratch space, and its final state on failure is correct only because every later exit remembers to reset it. The test itself joins four rejecting comparisons with ||, using the literals 24 and 79, so a reader has to invert it to learn which windows are allowed.

I want to decode the entry into a local value, judge that value, and hand it over once nothing can reject it any more. MessageGeometry is a plain struct with defaults, so a small function can return it by value. A second function can state the accepted case positively: top not below bottom, bottom at most the last row, left not beyond right, right at most the last column. The two limits get names next to the other constants. Returning std::optional from a single function would also work, but it would fold decoding and validation together again, and the failure path still has to call not_found to clear both outputs. I therefore prefer two plain functions.

The assignment to *geometry belongs after the chain.empty() check, not directly after the window check, because otherwise an entry with a good window and an empty chain would still be written and then wiped. Assigning the whole struct also empties the title at that point, whereas today the six separate assignments leave it alone. That should be harmless, because the title is probably set from the header line further down on the success path, but I have to check that it is set after this assignment.

Take an entry with line count 5, top 30, bottom 20, left 0, right 40 and style 1. At present those six values land in the caller's geometry, top > bottom holds, and not_found resets them. With the new code they exist only in the local window, fits_screen returns false because 30 <= 20 fails, and not_found still leaves the caller with the default geometry. An entry with top 3, bottom 24, left 0 and right 79 passes both forms of the check, and the caller receives the same numbers.

Callers such as the help viewer and the message browser only compare the return value with 0 before they go on, and that value does not change for any entry. A test should pin the limits, since inverting the comparisons is where a slip could happen: bottom 24 accepted and 25 refused, right 79 accepted and 80 refused, and a window with top equal to bottom and left equal to right accepted. It should also pass in a geometry that already holds values and confirm that a refused window leaves it all zero with an empty title.

@@ -10,6 +10,26 @@
 constexpr int index_entry_bytes = 8;
 constexpr size_t title_start = 16;
 constexpr size_t title_width = 38;
+constexpr int last_screen_row = 24;
+constexpr int last_screen_column = 79;
+
+// The window stored in the index entry at entry_offset; an entry holds no title.
+MessageGeometry entry_window(const Block& index, int entry_offset) {
+    const auto at = static_cast<size_t>(entry_offset);
+    MessageGeometry window;
+    window.line_count = index[at + 2];
+    window.top = index[at + 3];
+    window.bottom = index[at + 4];
+    window.left = index[at + 5];
+    window.right = index[at + 6];
+    window.style = index[at + 7];
+    return window;
+}
+
+bool fits_screen(const MessageGeometry& window) {
+    return window.top <= window.bottom && window.bottom <= last_screen_row &&
+           window.left <= window.right && window.right <= last_screen_column;
+}
 
 int not_found(MessageGeometry* geometry, MessageLines* lines) {
     *geometry = MessageGeometry{};
@@ -38,21 +58,14 @@
     const int start = get_unsigned_word(index, entry_offset);
     if (start == 0) return not_found(geometry, lines);
 
-    const auto at = static_cast<size_t>(entry_offset);
-    geometry->line_count = index[at + 2];
-    geometry->top = index[at + 3];
-    geometry->bottom = index[at + 4];
-    geometry->left = index[at + 5];
-    geometry->right = index[at + 6];
-    geometry->style = index[at + 7];
+    const MessageGeometry window = entry_window(index, entry_offset);
     // A window that does not fit the 25 x 80 screen is a damaged entry: nothing of it is
     // drawn.
-    if (geometry->top > geometry->bottom || geometry->bottom > 24 || geometry->left > geometry->right ||
-        geometry->right > 79)
-        return not_found(geometry, lines);
+    if (!fits_screen(window)) return not_found(geometry, lines);
 
     const std::vector<ChainLine> chain = read_text_chain(handle, start);
     if (chain.empty()) return not_found(geometry, lines);
+    *geometry = window;
     lines->clear();
     for (size_t k = 0; k < chain.size(); ++k) {
         MessageLine line;
